The button press table can only try wear that a named device profile already carries. A button that is stuck, one that fails on an otherwise healthy phone, or a fault covering both volume buttons cannot be expressed as a case. A stuck button is documented to do nothing, just like a dead one, yet no press case checks it. Let a case name a worn part and how it is worn, on top of its profile. Cover stuck home, side and volume up buttons, a screenshot pair with a stuck side button, and dead volume buttons singly and together. Also check that a stuck volume up button works again once its fault is cleared.

Each row of the press table is a PressCase, and ReachTheAppAsTheSystemWould gets the state of the device from c.profile alone. It launches on that profile, reads the volume, presses and compares. A row such as "dead volume down" therefore depends on "iphone-8-worn" having that button dead. Any other kind of wear needs a profile that happens to contain it, and adding a device file for each combination is a heavy price for one row.

The gap matters because Buttons documents more than dead buttons. Its header says that a missing or dead button does nothing, and that a stuck one does nothing either, because it is held down and never clicks again. It also lists "volumeButtons" as a fault beside "volumeUpButton" and "volumeDownButton", and the faults header explains that the first of these means both buttons. If the stuck rule broke, a stuck home button could send the app to the background, and no row of this table would ask about it.

I give PressCase two more members at its end, part and fault. Both have default member initializers, so the struct stays an aggregate and the present rows, which stop at volumeChange, compile and mean what they mean now. A null part says that the profile is used as it is. One part per row is enough, because "volumeButtons" already covers the pair, so a map of faults would only make the rows harder to read.

The test body applies the fault with Device::setFault straight after launch(c.profile). It has to come after the launch, because loading a profile brings that profile's own faults and would probably replace one set earlier. It also comes before the volume is read and before the press, so the comparison still measures the press alone. The checks on notes, on the volume difference and on the number of reports stay exactly as they are and apply to the new rows as well.

Take "stuck home button" on "iphone-8". With the present members, the nearest row names "iphone-8" and presses home on a healthy button, so notes holds the resign-active and background notifications. With part set to "homeButton" and fault set to kStuck, the same press should leave notes empty, the volume difference at 0 and volumes empty.

The volume rows separate the one-button faults from the shared one. Suppose the volume starts at 0.5. With "volumeUpButton" dead, a press of volume down must still take it to 0.4375, because kStep is 1/16, and exactly one report must arrive. With "volumeButtons" dead, both directions must leave it at 0.5 with no report. A mix-up between the part names would fail at least one of these rows.

The screenshot pair on "iphone-15-pro" is side and volume up, since that model has no home button. With "sleepButton" stuck, the two do not both work, so no screenshot may be announced, and volume up should act alone and give one kStep. I leave out a pair whose surviving button is the side button. That one would depend on how the Tester carries out a lock that comes from the pair, which still has to be checked.

The table presses once per row, so it cannot show recovery. A separate test does that: it makes "volumeUpButton" stuck, presses, and expects the same volume and no report. It then calls clearFault and presses again, expecting one step up and one report. This pins down that the fault is consulted at each press and that the swallowed press is not delivered late. The comment above the table speaks only of a dead button leaving no trace, so it has to mention stuck ones and the option of a row adding its own fault.

@@ -70,6 +70,10 @@
     void (Tester::*press)();
     std::vector<std::string> notes;
     float volumeChange;
+    // A part worn in addition to what the profile says, and how it is worn. Null leaves the
+    // device as its profile describes it.
+    const char* part = nullptr;
+    hw::Fault fault = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -85,6 +89,8 @@
 TEST_P(ButtonPresses, ReachTheAppAsTheSystemWould) {
     const PressCase& c = GetParam();
     launch(c.profile);
+    // Only after the launch, because loading a profile brings that profile's own faults.
+    if (c.part) device.device().setFault(c.part, c.fault);
     // Read after the launch, because loading a profile may set a volume of its own and only the
     // difference matters.
     const float before = volume();
@@ -102,10 +108,13 @@
                                           kApplicationDidEnterBackgroundNotification};
 const std::vector<std::string> kScreenshot = {kApplicationUserDidTakeScreenshotNotification};
 constexpr float kStep = buttons::Buttons::kVolumeStep;
+const hw::Fault kDead{.dead = true};
+const hw::Fault kStuck{.stuck = true};
 
 // The same press is tried on different profiles: the home press gives the same two notifications
 // with a button or with a gesture, and the screenshot pair differs by model. An empty list with a
-// change of 0 means that a dead button leaves no trace in the application.
+// change of 0 means that a dead or stuck button leaves no trace in the application. The last cases
+// wear one part of a healthy profile themselves.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ButtonPresses,
     ::testing::Values(
@@ -126,7 +135,23 @@
         PressCase{"volume up", "iphone-8", &Tester::pressVolumeUp, {}, kStep},
         PressCase{"volume down", "iphone-8", &Tester::pressVolumeDown, {}, -kStep},
         PressCase{"worn volume up", "iphone-8-worn", &Tester::pressVolumeUp, {}, kStep},
-        PressCase{"dead volume down", "iphone-8-worn", &Tester::pressVolumeDown, {}, 0}),
+        PressCase{"dead volume down", "iphone-8-worn", &Tester::pressVolumeDown, {}, 0},
+        PressCase{"stuck home button", "iphone-8", &Tester::pressHomeButton, {}, 0, "homeButton",
+                  kStuck},
+        PressCase{"stuck side button", "iphone-8", &Tester::pressSideButton, {}, 0, "sleepButton",
+                  kStuck},
+        PressCase{"stuck volume up", "iphone-8", &Tester::pressVolumeUp, {}, 0, "volumeUpButton",
+                  kStuck},
+        // As with a dead side button: no screenshot, one step up.
+        PressCase{"pair with a stuck side button", "iphone-15-pro",
+                  &Tester::pressScreenshotButtons, {}, kStep, "sleepButton", kStuck},
+        // A fault of one volume button spares the other; "volumeButtons" takes both.
+        PressCase{"volume down beside a dead volume up", "iphone-8", &Tester::pressVolumeDown, {},
+                  -kStep, "volumeUpButton", kDead},
+        PressCase{"volume up with both dead", "iphone-8", &Tester::pressVolumeUp, {}, 0,
+                  "volumeButtons", kDead},
+        PressCase{"volume down with both dead", "iphone-8", &Tester::pressVolumeDown, {}, 0,
+                  "volumeButtons", kDead}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them to
         // be unique, so "home button" becomes "home_button". A new case must keep to words and
@@ -152,6 +177,23 @@
     // ASSERT because the next line indexes the list.
     ASSERT_EQ(presses.size(), 2u);
     EXPECT_TRUE(presses[0].registered);
+}
+
+TEST_F(DeviceButtonsTest, AStuckVolumeButtonWorksAgainOnceItsFaultIsCleared) {
+    launch("iphone-8");
+    device.device().setFault("volumeUpButton", kStuck);
+    const float before = volume();
+    Tester t;
+    t.pressVolumeUp();
+    settle();
+    EXPECT_FLOAT_EQ(volume(), before);
+    EXPECT_TRUE(volumes.empty());
+    // One step and one report: the press made while the button was stuck is not made up for.
+    device.device().clearFault("volumeUpButton");
+    t.pressVolumeUp();
+    settle();
+    EXPECT_FLOAT_EQ(volume(), before + kStep);
+    EXPECT_EQ(volumes.size(), 1u);
 }
 
 // ---- the ring/silent switch ----
